The cashier read dialog tests search the window's control tree again for each label they check. The loops over the whole label table therefore repeat the same search for every entry, on every model. Reading the read dialog's labels in the record test and in the scan-order list test should take one pass over the window per test, with every present check kept.

With the full table cheap to check, the list test should also use it for "Cyryl", chosen from several cashiers. Today it checks only `Label46` there, so a wrong record number or name would pass.

The hot path in these tests is reading labels. `EveryLabelShowsItsFieldOfTheModelsRecord` loops over `kEtykiety` and calls `Tekst(Form31, e.nazwa)` for each entry, and `ScanListsInNumberOrderAndTheTextIsRecordOnesName` runs a similar loop to expect "---" everywhere. The fixture's `Tekst` finds its control with `findChild` on every call, so each label costs a fresh search from the top of the window. The parameterized test repeats this for every layout.

The work grows as the number of labels times the number of controls walked before each match. Apart from the table, the parameterized test looks up `ComboBox1`, `Label63`, `Label64` and five permission labels in the same window, which is eight more searches. None of them reuses anything the previous search saw, although the window is the same one throughout.

I want a small index, `KontrolkiOkna`, that calls `findChildren<QWidget*>()` once and stores the widgets in a `QHash` by object name. Each later read is then a hash lookup. The index stores widgets and not texts, and it calls `formy::TekstKontrolki` at the moment of the question. This matters because the tests show the dialog, pick a cashier and then read the labels, so a snapshot of texts taken at show time would be stale after `Wybierz`.

The obvious alternative is to make the fixture's `Tekst` remember what it found. That helper serves the other window tests as well, and a shared cache would have to know when a window is destroyed and created again between tests. An index held in a local variable has no such problem: it lives inside one test body, while the fixture keeps its windows until teardown. Another option is an array of pointers parallel to `kEtykiety`, but the list box, the flag labels and the permission labels are outside that table and would still need their own searches.

A missing control must remain a failure. `KontrolkiOkna::Tekst` therefore expects a non-null widget and reports the missing name together with the window's object name, then returns an empty `QString`, much as the fixture helper does. When a name occurs more than once, the index keeps the first widget in the order `findChildren` returns. `findChild` may prefer a different one of two equal names, but the names the tests ask for are probably unique within the dialog, so I do not expect the difference to matter.

The comparison loop itself moves into `SprawdzEtykiety`, which takes the index, the layout column, the record number as text and the record. The rule is unchanged: a field equal to `X` expects "---", `Label60` expects the record number, and any other label expects the text of its field. The present loop builds a `std::string` for the expected value and another one to compare the name with "Label60". Binding a `const std::string&` and comparing with a `std::string_view` avoids both. That saving is tiny next to the searches, but it costs nothing in clarity.

Two similar details sit in the parameterized test. `const Uklad u = GetParam();` copies a struct that owns a vector, where a const reference is enough because the parameter outlives the test body. The permission loop converts its `QString` name to UTF-8 only so that the fixture can decode it again. For `k` equal to 0, the name "Label75" currently goes from `QString` to bytes and back before the search starts, while the index takes the `QString` directly. The expected text and the failure message for that label stay as they are.

Once the table check is a function, the list test has an evident gap to close. After choosing "Cyryl" it looks only at `Label46` and expects "15.25". The three inserted records come from `Wzor` and differ only in name and number, so that value would be the same for "Ala" or "Bob". The check proves that some record is displayed, but not that it is the right one.

Here is what that means with concrete values. "Cyryl" is stored under number 5 but is the third item of the list. If the dialog showed the list position, or the data of record 1, `Label46` would still read "15.25" and the present lines would pass. Under the new lines, `Label60` must read "5" and the name label must read "Cyryl", so either mistake fails with the label's name in the message.

I am confident that the wider check holds for the program as it stands. The parameterized test already applies the same rule to model 1, with a record made by `Wzor` and stored under number 3, and the list test uses the same model. Only the name and the number differ. I keep the literal "15.25" check beside it, because it pins the amount independently of what `Wzor` produces.

In the list test the index is made after the first `Pokaz` and serves until the end, including after the window is hidden and shown again. Hiding a widget does not destroy its children, so the pointers stay valid. The final expectations, an empty list text after the deletion and "---" in `Label60` after typing "Ala", are read through the same index, and they also show that it returns current text rather than remembered text.

I leave the delete dialog's checks with the fixture's `Tekst`. They read only a few labels of `Form32`, and walking that window and hashing all its names could cost more than the few searches it would replace. Calls such as `Wybierz` and `Wpisz` also continue to find their control themselves, since they act on it like a person and run only a few times per test.

I make no claim about how much wall time this saves. Each test also scans a simulated register over a pseudo-terminal, and that may well take longer than the label reads. What the code does show is that the number of searches made to read labels in the read dialog no longer depends on the size of the table. No separate test of the index is needed, because a wrong or stale lookup would fail the existing expectations that run through it.

@@ -3,7 +3,14 @@
 // text after a scan, and a deleted cashier no longer shown.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cashier_fixture.h"
 #include "register_ui/databases/cashier_delete_dialog.h"
@@ -51,10 +58,46 @@
 const char* const kKrotkie[] = {"26 – zestaw raportów", "22 – r. okresowy wg dat pełny", "23 – r. okresowy wg dat podsumow",
                                 "24 – r. okresowy wg numerów pełn", "25 – r. okresowy wg numerów pods"};
 
+// The controls of a window by object name, gathered in one walk over it, for tests that read
+// dozens of labels: each read is a hash lookup instead of a search of the window's tree. A text
+// is read when it is asked for, so one walk serves the whole test.
+class KontrolkiOkna {
+public:
+    explicit KontrolkiOkna(testy::Obiekt okno) : okno_(okno->objectName()) {
+        const QList<QWidget*> kontrolki = okno->findChildren<QWidget*>();
+        wgNazwy_.reserve(kontrolki.size());
+        for (QWidget* w : kontrolki)
+            if (!wgNazwy_.contains(w->objectName())) wgNazwy_.insert(w->objectName(), w);
+    }
+
+    // The text the control shows; fails the test when the window has no such control.
+    QString Tekst(const QString& nazwa) const {
+        QWidget* w = wgNazwy_.value(nazwa);
+        EXPECT_NE(w, nullptr) << "no " << nazwa.toStdString() << " in " << okno_.toStdString();
+        return w ? formy::TekstKontrolki(w) : QString();
+    }
+
+private:
+    QString okno_;
+    QHash<QString, QWidget*> wgNazwy_;
+};
+
+// Every label of kEtykiety against record r of this number, on the layout of the column.
+void SprawdzEtykiety(const KontrolkiOkna& okno, int kolumna, const std::string& numer,
+                     const std::vector<std::string>& r) {
+    static const std::string kKreski = "---";
+    for (const Etykieta& e : kEtykiety) {
+        const int f = e.pola[static_cast<std::size_t>(kolumna)];
+        const bool toNumer = e.nazwa == std::string_view("Label60");
+        const std::string& w = f == X ? kKreski : toNumer ? numer : r[static_cast<std::size_t>(f)];
+        EXPECT_EQ(okno.Tekst(e.nazwa), QString::fromStdString(w)) << e.nazwa;
+    }
+}
+
 class OdczytKasjerow : public testy::TestKasjerow, public ::testing::WithParamInterface<Uklad> {};
 
 TEST_P(OdczytKasjerow, EveryLabelShowsItsFieldOfTheModelsRecord) {
-    const Uklad u = GetParam();
+    const Uklad& u = GetParam();
     Kasa(u.typ);
     std::vector<std::string> r = Wzor("Ola");
     if (u.flagaZBazy != X) r[static_cast<std::size_t>(u.flagaZBazy)] = "1";
@@ -62,20 +105,17 @@
     for (std::size_t k = 0; k < u.sloty.size(); ++k) r[static_cast<std::size_t>(u.sloty[k])] = std::to_string(kKody[k]);
     Wstaw(2, 3, r);
     Pokaz(*Form31);
-    EXPECT_EQ(Tekst(Form31, "ComboBox1"), "") << "no record 1";
+    const KontrolkiOkna odczyt(Form31);
+    EXPECT_EQ(odczyt.Tekst("ComboBox1"), "") << "no record 1";
     Wybierz(Form31, "ComboBox1", "Ola");
-    for (const Etykieta& e : kEtykiety) {
-        const int f = e.pola[static_cast<std::size_t>(u.kolumna)];
-        const std::string w = f == X ? "---" : e.nazwa == std::string("Label60") ? "3" : r[static_cast<std::size_t>(f)];
-        EXPECT_EQ(Tekst(Form31, e.nazwa), QString::fromStdString(w)) << e.nazwa;
-    }
+    SprawdzEtykiety(odczyt, u.kolumna, "3", r);
     // The discount flags; models 1 and 2 have none and show "---" beside them.
-    EXPECT_EQ(Tekst(Form31, "Label63"), u.flagaZBazy == X ? "---" : "Tak");
-    EXPECT_EQ(Tekst(Form31, "Label64"), u.flagaZReki == X ? "---" : "Nie");
+    EXPECT_EQ(odczyt.Tekst("Label63"), u.flagaZBazy == X ? "---" : "Tak");
+    EXPECT_EQ(odczyt.Tekst("Label64"), u.flagaZReki == X ? "---" : "Nie");
     for (int k = 0; k < 5; ++k) {
         const QString l = formy::Nr("Label", 75 + k);
         const QString w = k < static_cast<int>(u.sloty.size()) ? Q(kKrotkie[k]) : QString("---");
-        EXPECT_EQ(Tekst(Form31, l.toUtf8().constData()), w) << l.toStdString();
+        EXPECT_EQ(odczyt.Tekst(l), w) << l.toStdString();
     }
 
     // The delete dialog: its own names of the flag labels and its own text of code 26.
@@ -97,22 +137,26 @@
     Kasa(1);
     Wstaw(2, 1, Wzor("Ala"));
     Wstaw(2, 2, Wzor("Bob"));
-    Wstaw(2, 5, Wzor("Cyryl"));
+    const std::vector<std::string> cyryl = Wzor("Cyryl");
+    Wstaw(2, 5, cyryl);
     Pokaz(*Form31);
     EXPECT_EQ(Pozycje(Form31->ComboBox1), (QStringList{"Ala", "Bob", "Cyryl"}));
-    EXPECT_EQ(Tekst(Form31, "ComboBox1"), "Ala");
-    for (const Etykieta& e : kEtykiety) EXPECT_EQ(Tekst(Form31, e.nazwa), "---") << e.nazwa;
+    const KontrolkiOkna odczyt(Form31);
+    EXPECT_EQ(odczyt.Tekst("ComboBox1"), "Ala");
+    for (const Etykieta& e : kEtykiety) EXPECT_EQ(odczyt.Tekst(e.nazwa), "---") << e.nazwa;
     Wybierz(Form31, "ComboBox1", "Cyryl");
-    EXPECT_EQ(Tekst(Form31, "Label46"), "15.25") << "UTARG";
+    EXPECT_EQ(odczyt.Tekst("Label46"), "15.25") << "UTARG";
+    // The third item of the list is record 5: its own number and name, not the position's.
+    SprawdzEtykiety(odczyt, 0, "5", cyryl);
     Form31->hide();
 
     // Record 1 deleted since: its element is emptied, the text stays empty.
     NaKasie([](sim::PersonaKasy&, sim::BazaDanychKasy& b) { b.Obsluz("#d2\xFE" "1\t"); });
     Pokaz(*Form31);
     EXPECT_EQ(Pozycje(Form31->ComboBox1), (QStringList{"Bob", "Cyryl"}));
-    EXPECT_EQ(Tekst(Form31, "ComboBox1"), "");
+    EXPECT_EQ(odczyt.Tekst("ComboBox1"), "");
     Wpisz(Form31, "ComboBox1", "Ala");
-    EXPECT_EQ(Tekst(Form31, "Label60"), "---") << "the deleted cashier is not shown";
+    EXPECT_EQ(odczyt.Tekst("Label60"), "---") << "the deleted cashier is not shown";
 }
 
 TEST_F(ListaKasjerowTest, AFlagOfNeitherValueLeavesItsLabel) {
